A public screen of another process that is held here counts as closed as soon as its published entry differs in any way from the one first seen. If its process publishes a new position or size for the same screen, for example after a monitor mode change, the screen leaves our public list and programs are told that it is closing, although it is still open. Such a screen should stay held, and its record should show the new position and size. A screen that really closes, or whose process ends, must still be reported as closing.

The watch decides whether a held screen is still open with a single comparison: `FindPublishedScreen(foreign.name) == foreign.published`. `PublishedScreen` has a defaulted `operator==`, so the comparison covers `pid`, `xWindow`, `left`, `top`, `width` and `height`. The first two fields say which screen it is, while the other four only say where it is and how large. A difference in any of the six has the same result: `foreign.gone` becomes true, the record is taken off the public list and the screen is queued as closing.

That is too strict for the box. The registry describes an entry as the X window showing the screen together with its box, and a full-screen window's box changes when the monitor gets another mode or the window moves to another monitor. I have not confirmed which code publishes the entry again in that situation, so that still has to be checked. As soon as any process does so, however, everyone visiting its screen is told that the screen is closing while it is plainly still there.

Take an entry with `pid` 4711, `xWindow` 0x3a00007 and the box 0, 0, 1920, 1080. Its process then publishes the same `pid` and `xWindow` with the box 0, 0, 2560, 1440. Under the present condition the two values are unequal, so the loop does not `continue`. It sets `gone`, calls `RemoveFromPubList` and adds the screen to `closing`. With the new check, `pid` and `xWindow` match, so the screen stays held, and its `Width` and `Height` become 2560 and 1440.

The second example must keep its present result. Suppose the same process closes the screen and opens another under the same name, so that the entry has `pid` 4711 but `xWindow` 0x3a00019. The present comparison fails and the old record is marked as gone. The new check also fails, because the window differs, even if the box is identical. The old record is tied to a window that no longer shows the screen, so reporting it as closing is right.

I therefore split the question into two parts. `SameScreen` compares only `pid` and `xWindow`. `Refresh` looks the entry up once, answers false when there is no entry or it is another screen, and otherwise takes over a changed box before it answers true. The loop condition becomes `foreign.gone || Refresh(screen, foreign)`, so the lines that handle a closing screen need no change.

The defaulted `operator==` could instead be narrowed to the two identity fields, but I do not want that. It belongs to the registry, and other code may rely on it comparing whole entries. It is also useful here as it stands, because `*now != foreign.published` is exactly the test for a box that needs copying once `SameScreen` has succeeded. Another simple option is to drop the box from the comparison and ignore its changes. That would stop the false closing, but programs would then place their windows by a size that the screen no longer has.

`AddForeignScreen` already copies the four values into the record with casts to `WORD`. The watch now needs the same copy, so I move it into `TakeBox` and call it from both places. The casts stay as they are, so a newly locked screen gets the same `LeftEdge`, `TopEdge`, `Width` and `Height` as before. It also means that the first box and any later one are converted in the same way.

`Refresh` must store the new entry in `foreign.published` as well as in the `Screen`. If it changed only the `Screen`, each later tick would find the same difference and copy the box again. With the stored entry updated, a box that changes once is copied once, and a box that later returns to its first value is also noticed. The member therefore holds the entry as last seen, not as first locked, and I say so in a comment beside it.

Locking needs some care. `Refresh` runs inside the loop, where the public screen list's lock is held, and `AddForeignScreen` calls `TakeBox` under the same lock. Code that reads `Width` or `Height` directly from a `Screen` without this lock can see a new left edge with an old width for a moment. The `Screen` structure has plain public fields, so I cannot prevent that from here. Such a reader already has to cope with a screen that disappears, and the next read gives it the complete box.

The new box arrives with a delay. The watch looks every 500 ms, so the record can show the old box for about that long, just as a closing screen can be noticed that late. That is acceptable for a change of monitor mode, and I do not want a second timer or a shorter interval for it. I extend the comment on `kWatchIntervalMs` so that the constant's effect on both cases is clear. The comment at the top of the file also has to mention the box, because it currently describes closing as the only outcome of the watch.

There are limits that a caller should know about. No message is sent when the box changes: `HostScreenClosing` is the notification for a screen that closes, and using it here would repeat the very mistake I am fixing. Windows already open on the screen are not moved or resized either. A program that wants the current size reads it from the `Screen` again. The pointer it holds stays the same, since the record is updated in place.

A test should publish a screen from a second process, lock it here, and let that process publish the same window with another box. After a watch interval, the record should still be on the public list with the new four values, and no closing notice should have been sent. Two further cases should pin down the other side: withdrawing the entry, and publishing the name with a different window, must each still give a closing notice. `PublishScreen` takes the whole entry, so the test can supply the boxes directly and needs no real mode change. I also include `<optional>` directly, because `Refresh` adds another use of `std::optional` to this code.

@@ -1,8 +1,9 @@
 // Public screens of other processes: a lock by name that finds no screen of
 // this process looks the name up among those other processes published; the
 // screen is then held here as a record of our own tied to the other
-// process's X window. It is watched, and when its process closes it or ends
-// it leaves the public list and those who asked are told it is closing.
+// process's X window. It is watched: when its process publishes a new box
+// for it, our record takes that box; when its process closes it or ends, it
+// leaves the public list and those who asked are told it is closing.
 // While it is held here, this process is listed as its visitor, so that its
 // process keeps it open.
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-// How often a held screen of another process is looked at.
+// How often a held screen of another process is looked at, and so about how
+// late its new box or its closing may be noticed here.
 constexpr int kWatchIntervalMs = 500;
 
 struct Foreign {
     std::string name;
+    // The entry as last seen: the process and window stay those first found,
+    // the box follows what the screen's process publishes.
     PublishedScreen published;
     bool gone = false;
 };
@@ -36,6 +41,33 @@
 std::map<Screen*, Foreign>& Held() {
     static auto* held = new std::map<Screen*, Foreign>;
     return *held;
+}
+
+// Whether both entries stand for one screen: the same process showing it in
+// the same X window. The box may differ. Another window is another screen,
+// even when the same process opened it under the old name.
+bool SameScreen(const PublishedScreen& a, const PublishedScreen& b) {
+    return a.pid == b.pid && a.xWindow == b.xWindow;
+}
+
+// Gives our record the box that the screen's process published.
+void TakeBox(Screen* screen, const PublishedScreen& published) {
+    screen->LeftEdge = static_cast<WORD>(published.left);
+    screen->TopEdge = static_cast<WORD>(published.top);
+    screen->Width = static_cast<WORD>(published.width);
+    screen->Height = static_cast<WORD>(published.height);
+}
+
+// Looks a held screen up again and takes over a changed box; false when the
+// screen is no longer shown. Under the public screen list's lock.
+bool Refresh(Screen* screen, Foreign& foreign) {
+    const std::optional<PublishedScreen> now = FindPublishedScreen(foreign.name);
+    if (!now || !SameScreen(*now, foreign.published)) return false;
+    if (*now != foreign.published) {
+        foreign.published = *now;
+        TakeBox(screen, *now);
+    }
+    return true;
 }
 
 void CheckForeignScreens();
@@ -55,7 +87,7 @@
     std::vector<Screen*> closing;
     LockPubScreenList();
     for (auto& [screen, foreign] : Held()) {
-        if (foreign.gone || FindPublishedScreen(foreign.name) == foreign.published) continue;
+        if (foreign.gone || Refresh(screen, foreign)) continue;
         foreign.gone = true;
         RemoveFromPubList(screen);
         closing.push_back(screen);
@@ -79,10 +111,7 @@
     LockPubScreenList();
     Screen* s = NewHostScreen(name, nullptr);
     s->Flags = CUSTOMSCREEN | PUBLICSCREEN;
-    s->LeftEdge = static_cast<WORD>(published->left);
-    s->TopEdge = static_cast<WORD>(published->top);
-    s->Width = static_cast<WORD>(published->width);
-    s->Height = static_cast<WORD>(published->height);
+    TakeBox(s, *published);
     Held()[s] = Foreign{name, *published, false};
     UnlockPubScreenList();
     Watch();
